The pattern checks of the glyph codec decode text that CharToHex itself has just written. A bit-order mistake shared by encoder and decoder therefore cancels out, and a failure does not say which side is wrong. Encoding and decoding should each be checked against text that does not come from the codec, over a range of glyph sizes including ones with a partial last byte. The resizing and doubling decoders should get the same independent input. Also cover resizing that crops one dimension while padding the other, and the HexToChar form that reports which columns hold set pixels.

The weak point is where the expected data comes from. The 12 x 10 check decodes CharToHex(Patterned(12, 10)) and compares the grid with Pattern. The resize checks do the same with a 16 x 24 glyph, and the doubling checks do it with glyphs 8 and 5 pixels wide. In each case the encoder under test supplies the input of the decoder under test, so what is really checked is that the two agree with each other, not that either follows the format.

A concrete fault shows the consequence. Suppose both sides exchange the bits 0x04 and 0x02 of every byte. In the first row Pattern is true for pixels 0, 3 and 5 among the first eight, so the first byte of the 12 x 10 glyph should be 0x94. The faulty encoder writes 0x92, the equally faulty decoder turns that back into pixels 0, 3 and 5, and the comparison passes. The literal check just above it expects 0x00,0x18,0x00, and none of those bytes has only one of the two bits set, so that check does not notice the exchange either.

The remedy is a second statement of the format, written in the test and independent of the codec. The format is small: rows follow each other without padding, the leftmost pixel is the highest bit, each whole byte becomes a token such as 0x94 followed by a comma, and pixels that do not fill a byte are not stored. StreamText builds the text from any predicate on x and y by walking pixel numbers, with bit % w as the column and bit / w as the row. It never touches a State or a Grid, so it cannot inherit a mistake from them.

With that text, the faulty pair is caught on both sides. StreamText(12, 10, Pattern) begins with 0x94, while the faulty CharToHex gives 0x92, so the encoding comparison fails. The faulty HexToChar, given 0x94, sets pixel 6 instead of pixel 5, so the cell comparison fails separately. Each failure points at the function that caused it.

I could write more literal strings instead. That works for tiny glyphs, but a 16 x 24 glyph needs 48 tokens, and nobody can review such a string by eye. A reference function of about a dozen lines is easier to check, and the existing literals stay useful as an anchor for it: with only pixels 11 and 12 set in a 12 x 2 glyph, the rule gives 0x18 for the second byte, which is what the literal check expects of CharToHex.

The 12 x 10 round trip then becomes one entry in a list of sizes, and nothing it checked is lost. All its 120 pixels are stored, the encoded text is compared with the reference, and decoding that same reference is compared pixel by pixel in a grid filled with 1. The list also has 5 x 8, where rows start inside a byte although the total is whole, 33 x 5 with more than four bytes per row, and 32 x 50, which is the default font size in State.

Sizes whose pixel count is not a multiple of 8 need care. For 5 x 7 the text holds four tokens, so only 32 of 35 pixels are defined by it. The sweep therefore compares w * h / 8 * 8 pixels after decoding and makes no claim about the tail. At 1 x 4 the text is empty and no pixel is compared, but the encoder must still return an empty string. The sweep also checks that the column just right of the glyph keeps its fill value of 1 in rows 0 to h - 1, because a decoder that runs one pixel too far along a row would write there.

For resizing, the first decode takes its 16 x 24 text from the reference. The second case currently feeds CharToHex(small) into the wider glyph. I want to keep what that implies about the encoder, namely that small encodes correctly although its border holds pixels of the old glyph, so I state it as its own expectation against the 8 x 16 reference text. The wider decode then uses the reference text directly, and the two questions no longer depend on each other.

The present resize cases shrink both dimensions or grow both. A decoder that chose between cropping and padding once for the whole glyph would pass them. Going from 16 x 8 to 8 x 16 crops columns and pads rows in the same call, and 8 x 16 to 16 x 8 does the reverse. In the first of these, cell (0, 10) must be clear because the old glyph has no row 10, even though Pattern(0, 10) is true, so padding is told apart from reading on in the stream.

Two further changes, 12 x 10 to 5 x 14 and 5 x 8 to 12 x 6, combine this with rows that do not start on byte boundaries, and an unchanged 12 x 10 must simply reproduce the glyph. All the old sizes there fill whole bytes, which keeps the partial-byte question out of the resize check. I compare only the glyph area, since what the mixed cases leave in the border is not something I want this test to fix.

The doubling loop gets the reference text and two more old widths, 12 and 1. Width 1 is the extreme case: a 1 x 8 glyph is a single byte, 0xA5 for this pattern, and each of its bits belongs to a different row. For the partial 5 x 3 glyph the text is just 0xFF, so I write it literally. The four existing cell checks there stay, and I add a comparison of the whole 10 x 3 area: old pixels 0 to 7 doubled as set, everything after them clear. This catches a stray pixel anywhere in the area, for instance in the last row, where at present only column 9 is checked.

HexToChar also has a form with a third argument, documented as W + 1 flags that tell in which columns a pixel was decoded as set. I pin it with a 12 x 4 glyph that has pixels in columns 11, 7 and 0, in different rows, so the flags cannot come from one row alone. The grid is filled with 1 beforehand, which separates pixels decoded as set from cells that merely held 1 earlier. A blank glyph must then report no column at all.

I pass that vector already sized to 13 zeros. Whether the function sizes and clears it or relies on its caller is probably settled in the implementation, but the header comment does not say, so the test should not decide it. The test expects 13 flags afterwards and reads the 12 that belong to glyph columns. It also checks the decoded cells, because this form has to decode just as the shorter one does.

Only the tests change, and no expectation contradicts the documented behaviour of the codec. Failure messages carry the glyph size, since a bare cell position inside a loop over sizes would be hard to trace. The list of sizes uses std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fontstore.h"
@@ -30,6 +31,37 @@
     return ((x * 7 + y * 13 + x * y) % 5) < 2;
 }
 
+// The text of a w x h glyph whose set pixels are those of set(x, y), made
+// from the format alone and not by the codec: rows without padding, the
+// leftmost pixel in the highest bit, a partial last byte not stored.
+template <class Set>
+std::string StreamText(int w, int h, Set set)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (int first = 0; first + 8 <= w * h; first += 8) {
+        int byte = 0;
+        for (int bit = first; bit < first + 8; bit++)
+            byte = byte * 2 + (set(bit % w, bit / w) ? 1 : 0);
+        text += "0x";
+        text += digits[size_t(byte / 16)];
+        text += digits[size_t(byte % 16)];
+        text += ',';
+    }
+    return text;
+}
+
+// Glyph sizes, width first.
+const std::vector<std::pair<int, int>> Sizes = {
+    {8, 8}, {8, 16}, {16, 24}, {12, 10}, {5, 8}, {32, 50},  // whole bytes
+    {5, 3}, {5, 7}, {7, 9}, {33, 5}, {1, 4},                // a partial last byte
+};
+
+std::string SizeName(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 State Patterned(int w, int h)
 {
     State s = Sized(w, h);
@@ -65,10 +97,23 @@
     t.Grid(1, 1) = 2;
     t.Grid(2, 1) = -1;
     EXPECT_EQ(CharToHex(t), "0x00,0x18,0x00,");
-
-    State v = Sized(12, 10, 1);
-    HexToChar(v, CharToHex(Patterned(12, 10)));
-    ExpectCells(v, 12, 10, Pattern);
+}
+
+TEST(GlyphCodec, EncodesAndDecodesTheStreamOfAnySize)
+{
+    for (const auto& [w, h] : Sizes) {
+        const std::string what = SizeName(w, h);
+        const std::string text = StreamText(w, h, Pattern);
+        EXPECT_EQ(CharToHex(Patterned(w, h)), text) << what;
+
+        // Only the pixels that the text stores are compared.
+        State s = Sized(w, h, 1);
+        HexToChar(s, text);
+        for (int i = 0; i < w * h / 8 * 8; i++)
+            EXPECT_EQ(s.Grid(i % w, i / w), Pattern(i % w, i / w) ? 1 : 0) << what << " at pixel " << i;
+        for (int y = 0; y < h; y++)
+            EXPECT_EQ(s.Grid(w, y), 1) << what << ", border column at row " << y;
+    }
 }
 
 TEST(GlyphCodec, DecodesAnyText)
@@ -93,6 +138,29 @@
     EXPECT_EQ(s.Grid(8, 0), 1) << "the border column is left as it was";
 }
 
+TEST(GlyphCodec, TellsTheColumnsWithSetPixels)
+{
+    // One pixel in each of three columns, all in different rows; the cells
+    // that held 1 before do not count.
+    const auto dots = [](int x, int y) {
+        return (x == 11 && y == 0) || (x == 7 && y == 1) || (x == 0 && y == 3);
+    };
+    State s = Sized(12, 4, 1);
+    std::vector<char> columns(13, 0);
+    HexToChar(s, StreamText(12, 4, dots), columns);
+    ExpectCells(s, 12, 4, dots);
+    ASSERT_EQ(columns.size(), 13u);
+    for (int x = 0; x < 12; x++)
+        EXPECT_EQ(columns[size_t(x)] != 0, x == 0 || x == 7 || x == 11) << "column " << x;
+
+    State blank = Sized(12, 4, 1);
+    std::vector<char> none(13, 0);
+    HexToChar(blank, StreamText(12, 4, [](int, int) { return false; }), none);
+    ASSERT_EQ(none.size(), 13u);
+    for (int x = 0; x < 12; x++)
+        EXPECT_EQ(none[size_t(x)], 0) << "column " << x;
+}
+
 TEST(GlyphCodec, PartialLastByteAndNarrowGlyphs)
 {
     // 5 x 7: four whole bytes; the last three pixels are not stored.
@@ -131,22 +199,47 @@
     State small = Sized(8, 16, 1);
     small.PrevFontWidth = 16;
     small.PrevFontHeight = 24;
-    HexToCharResized(small, CharToHex(Patterned(16, 24)));
+    HexToCharResized(small, StreamText(16, 24, Pattern));
     ExpectCells(small, 9, 17, Pattern);
+    const std::string cropped = StreamText(8, 16, Pattern);
+    EXPECT_EQ(CharToHex(small), cropped) << "the border is not encoded";
 
     State wide = Sized(16, 24, 1);
     wide.PrevFontWidth = 8;
     wide.PrevFontHeight = 16;
-    HexToCharResized(wide, CharToHex(small));
+    HexToCharResized(wide, cropped);
     ExpectCells(wide, 16, 24, [](int x, int y) { return x < 8 && y < 16 && Pattern(x, y); });
     EXPECT_EQ(wide.Grid(16, 0), 1) << "a larger size leaves the border alone";
 }
 
+TEST(GlyphCodec, ResizeCropsOneWayAndPadsTheOther)
+{
+    struct Change {
+        int OldW, OldH, NewW, NewH;
+    };
+    const std::vector<Change> changes = {
+        {16, 8, 8, 16},    // narrower and taller
+        {8, 16, 16, 8},    // wider and lower
+        {12, 10, 5, 14},   // the same two with rows that do not start
+        {5, 8, 12, 6},     // on byte boundaries
+        {12, 10, 12, 10},  // no change at all
+    };
+    for (const Change& c : changes) {
+        State s = Sized(c.NewW, c.NewH, 1);
+        s.PrevFontWidth = c.OldW;
+        s.PrevFontHeight = c.OldH;
+        HexToCharResized(s, StreamText(c.OldW, c.OldH, Pattern));
+        ExpectCells(s, c.NewW, c.NewH,
+                    [&c](int x, int y) { return x < c.OldW && y < c.OldH && Pattern(x, y); },
+                    SizeName(c.OldW, c.OldH) + " to " + SizeName(c.NewW, c.NewH));
+    }
+}
+
 TEST(GlyphCodec, DoublingReadsTheTrueBitStreamOfAnyWidth)
 {
-    // A byte-wide glyph and one whose rows do not start on byte boundaries.
-    for (const int oldW : {8, 5}) {
-        const std::string text = CharToHex(Patterned(oldW, 8));
+    // A byte-wide glyph and some whose rows do not start on byte boundaries.
+    for (const int oldW : {8, 12, 5, 1}) {
+        const std::string text = StreamText(oldW, 8, Pattern);
         State w = Sized(2 * oldW, 8, 1);
         HexToCharDoubleWidth(w, text);
         const std::string what = std::to_string(oldW) + " pixels wide";
@@ -159,7 +252,8 @@
     // 5 x 3 has a partial last byte: its 7 pixels are not stored and double
     // as clear.
     State w = Sized(10, 3);
-    HexToCharDoubleWidth(w, CharToHex(Sized(5, 3, 1)));
+    HexToCharDoubleWidth(w, "0xFF,");
+    ExpectCells(w, 10, 3, [](int x, int y) { return y * 5 + x / 2 < 8; });
     EXPECT_EQ(w.Grid(1, 1), 1);  // pixel 5 of the stream: (0, 1)
     EXPECT_EQ(w.Grid(5, 1), 1);  // pixel 7, the last one stored
     EXPECT_EQ(w.Grid(6, 1), 0);  // pixel 8: the first one not stored
